The test for a page that hangs on a click's release writes out its own copy of the one-button page that ButtonHtml already builds, and its own copy of the loop that clicks until the page takes a click, which ClickThePageTwice already contains. If either copy changes alone, this test stops exercising the same page and the same clicks as the others. Please have the release test share the common page and the common arming step. It must still count presses and hang only on the release, and the other tests' pages must behave as they do now.

APageThatHangsOnAClicksReleaseIsAskedAbout needs a page that is one large button, ignores its first click except to set window.armed, and loops on the next one. ButtonHtml already produces that page. The test cannot use it today because it also needs a script on the press, and ButtonHtml only accepts a title and an on_click script. So the test spells out the doctype, the title, the style rules and the arming condition in a literal of its own, and writes the file into HOME by hand, as ButtonPage does.

The second copy is the arming loop. ClickThePageTwice clicks the middle of the active page, waits up to two seconds for window.armed to read "true", and repeats that under RunUntil. It then clicks once more, which runs the button's script. The release test needs the loop without the final click, because it sends the press and the release separately through xdotool's mousedown and mouseup. The helper offers no way to stop halfway, so the test repeats the loop word for word.

Both copies depend on the same detail, the window.armed flag. The page sets it and the loop reads it, so renaming it or altering the first-click rule means finding two pages and two loops. A missed one would show up as a test that times out while arming, far from the actual cause. I want the page and the arming each defined once, with the release test stating only what is special about it: the press counter.

For the page, I give ButtonHtml and ButtonPage a third argument, on_press, which defaults to an empty string and goes into an onmousedown attribute ahead of onclick. A separate builder for pages with a press script would leave the style and the arming condition duplicated. Having every page count presses would put one test's bookkeeping into pages that have no use for it. With the default, the existing two-argument calls compile as they are.

Take ButtonPage("Release", "while(true){}", "window.presses=(window.presses||0)+1"). It writes Release.html in HOME with the same markup as the present literal, down to the order of the two attributes, and returns the same file address that the test now assembles itself. For ButtonHtml("Looper", "while(true){}"), the button currently starts with its onclick attribute. It will start with onmousedown="" followed by the same onclick. An empty handler does nothing, so the page reacts to presses and clicks as before. I prefer that small difference in the markup to a branch in the builder that exists only to omit an empty attribute.

For the clicks, I move the loop out of ClickThePageTwice into a fixture method, ArmThePage, which returns whether the page took a click. ClickThePageTwice becomes that call followed by the one further click. Its result is unchanged: false when arming times out, with no second click sent, and otherwise whatever ClickAt answers. The main frame is still fetched once before the loop, and the two-second inner wait and RunUntil's default outer limit stay as they are.

In the release test, the frame variable has to stay, because the test goes on to read window.presses through it. The value it reads before the mousedown already includes the presses made while arming, so the comparison must remain "different from before" and not a fixed number. That part needs no change. As with on_click, the on_press text sits inside a double-quoted attribute, so it must not contain double quotes itself, and the counter script does not.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the release test still sees window.presses change after mousedown, before any mouseup, and still gets the question after the release. If on_press failed to reach the page, window.presses would never change and the existing assertion on it would fail, so the new argument is covered. The tests that go through ClickThePageTwice exercise the shared arming step as well.

@@ -52,19 +52,26 @@
 }
 
 // A page titled |title| that is one button: the first click arms it (the
-// page then takes clicks), the next runs |on_click|.
-std::string ButtonHtml(const std::string& title, const std::string& on_click) {
+// page then takes clicks), the next runs |on_click|. Each press of the mouse
+// button on it, the arming one too, runs |on_press|.
+std::string ButtonHtml(const std::string& title,
+                       const std::string& on_click,
+                       const std::string& on_press = "") {
   return "<!DOCTYPE html><html><head><title>" + title +
          "</title><style>html,body{margin:0;height:100%}"
          "button{width:100%;height:100%}</style></head><body>"
-         "<button onclick=\"if(!window.armed){window.armed=true;return;}" +
+         "<button onmousedown=\"" +
+         on_press +
+         "\" onclick=\"if(!window.armed){window.armed=true;return;}" +
          on_click + "\">" + title + "</button></body></html>";
 }
 
 // That page as a file in HOME.
-std::string ButtonPage(const std::string& title, const std::string& on_click) {
+std::string ButtonPage(const std::string& title,
+                       const std::string& on_click,
+                       const std::string& on_press = "") {
   const std::string path = std::string(getenv("HOME")) + "/" + title + ".html";
-  std::ofstream(path) << ButtonHtml(title, on_click);
+  std::ofstream(path) << ButtonHtml(title, on_click, on_press);
   return "file://" + path;
 }
 
@@ -94,16 +101,21 @@
                    : nullptr;
   }
 
-  // Clicks the active tab's page until it has taken a click, then once
-  // more, which runs its button's script.
-  bool ClickThePageTwice() {
+  // Clicks the active tab's page until it has taken a click, which arms its
+  // button; false when it never did.
+  bool ArmThePage() {
     CefRefPtr<CefFrame> frame = tabs_->GetActiveBrowser()->GetMainFrame();
-    const bool armed = RunUntil([&] {
+    return RunUntil([&] {
       return ClickAt(ActivePageMiddle()) &&
              RunUntil([&] { return Evaluate(frame, "window.armed") == "true"; },
                       std::chrono::seconds(2));
     });
-    return armed && ClickAt(ActivePageMiddle());
+  }
+
+  // Arms the active tab's page, then clicks it once more, which runs its
+  // button's script.
+  bool ClickThePageTwice() {
+    return ArmThePage() && ClickAt(ActivePageMiddle());
   }
 
   // The middle of the active tab's page on the screen.
@@ -237,21 +249,10 @@
 // A click's handler runs on the button's release: a page that took the
 // press at once and hangs on the release is asked about all the same.
 TEST_F(HungTabTest, APageThatHangsOnAClicksReleaseIsAskedAbout) {
-  const std::string path = std::string(getenv("HOME")) + "/Release.html";
-  std::ofstream(path)
-      << "<!DOCTYPE html><html><head><title>Release</title><style>"
-         "html,body{margin:0;height:100%}button{width:100%;height:100%}"
-         "</style></head><body><button onmousedown=\"window.presses="
-         "(window.presses||0)+1\" onclick=\"if(!window.armed){window.armed="
-         "true;return;}while(true){}\">Release</button></body></html>";
-  OpenTab("file://" + path);
+  OpenTab(ButtonPage("Release", "while(true){}",
+                     "window.presses=(window.presses||0)+1"));
   CefRefPtr<CefFrame> frame = tabs_->GetActiveBrowser()->GetMainFrame();
-  // The page takes clicks (the first arms it).
-  ASSERT_TRUE(RunUntil([&] {
-    return ClickAt(ActivePageMiddle()) &&
-           RunUntil([&] { return Evaluate(frame, "window.armed") == "true"; },
-                    std::chrono::seconds(2));
-  }));
+  ASSERT_TRUE(ArmThePage());
   // The press, and the renderer's answers after it, before the release.
   const std::string presses = Evaluate(frame, "window.presses");
   ASSERT_TRUE(XdoTool("mousedown 1"));
